The window-fitting test should also cover desktops it leaves out: a screen left of or above the main one, an area exactly the frame's size or a pixel short, one too small both ways, and a window without frame margins. Fitting an already fitted window should change nothing. Placement mistakes there would go unnoticed today.

The table in the `FitFrame` test feeds one form rectangle and one set of margins to `ui::fitFrame`, and the loop compares each result with an expected inner rectangle and checks that the frame lies inside the area. The last row puts the second screen on the right, at x 1920, where coordinates are positive. The row before it cuts the height to 600 - 34, but its 1024 pixels still hold the full width of 975. Code that clamps a position to zero or more would satisfy both rows and still misplace a window on a screen to the left.

The header's contract settles the new expectations: the wanted place where it fits, else moved in, and smaller only by what is lacking. For `QRect(-1280, 0, 1280, 1024)` the right edge of the area is at 0, so the inner rectangle has to start at -4 - 975, which is -979, with y still 200. For `QRect(0, 0, 800, 600)` both dimensions are short, and the result is 792 by 566 at (4, 30). Today neither input is tried, so a wrong answer to either passes silently.

The boundary deserves its own rows, because `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height, which invites off-by-one errors. An area equal to `form.marginsAdded(frame)` must return `form` untouched. The same area one pixel short each way must give 974 by 624 at the same corner. A second fit of the result, checked in the loop, holds for every row, since a rectangle that already fits is its own answer.

Empty margins do not suit the table, because its rows share one `frame`. Giving each row its own margins would touch every existing row for the sake of two checks, so a short separate test is clearer. With no margins, a 1366 by 768 area moves the form up to y 768 - 625, which is 143, and an 800 by 600 area is filled completely. These are pure geometry checks, so they need no window and no particular test screen.

@@ -41,13 +41,32 @@
         {"lower than 625 plus the title: as high as the area", QRect(0, 24, 1024, 600),
          QRect(1024 - 4 - 975, 24 + 30, 975, 600 - 34)},
         {"a second screen on the right", QRect(1920, 0, 1280, 1024), QRect(1924, 200, 975, 625)},
+        {"a second screen on the left", QRect(-1280, 0, 1280, 1024),
+         QRect(-4 - 975, 200, 975, 625)},
+        {"a second screen above", QRect(0, -1080, 1920, 1080), QRect(350, -4 - 625, 975, 625)},
+        {"just room enough: the form's place", form.marginsAdded(frame), form},
+        {"a pixel short each way: smaller by it", form.marginsAdded(frame).adjusted(0, 0, -1, -1),
+         form.adjusted(0, 0, -1, -1)},
+        {"too small both ways: the whole area", QRect(0, 0, 800, 600), QRect(4, 30, 792, 566)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect inner = ui::fitFrame(form, frame, c.available);
         EXPECT_EQ(inner, c.expected);
         EXPECT_TRUE(c.available.contains(inner.marginsAdded(frame)));
+        // What fits already stays where it is.
+        EXPECT_EQ(ui::fitFrame(inner, frame, c.available), inner);
     }
+}
+
+// No frame margins: the window itself may touch the edges of the free area.
+TEST(FitFrame, WithoutAFrameTheWindowReachesTheEdgesOfTheFreeArea)
+{
+    const QRect form(350, 200, 975, 625);
+    const QRect low(0, 0, 1366, 768);
+    const QRect small(0, 0, 800, 600);
+    EXPECT_EQ(ui::fitFrame(form, QMargins(), low), QRect(350, 768 - 625, 975, 625));
+    EXPECT_EQ(ui::fitFrame(form, QMargins(), small), small);
 }
 
 TEST_F(WindowTest, TheShownWindowsFrameIsInsideTheScreensFreeArea)
